The discriminant contrast test and the locale decimal-point test change the application's palette and the locale environment variables, but restore them only if no check fails earlier. Please make both restore that shared state however they end, so one failure cannot distort other tests.

Both tests change something that belongs to the whole process and restore it with plain statements near the end. A failing QVERIFY or QCOMPARE normally returns from the test function at once, so any check placed before those statements can skip them. The palette test already guards against this for its final QVERIFY2 by restoring first, but QVERIFY(!form->Edit4->isEnabled()) runs while the changed palette is in force. In the locale test, the QCOMPARE on solver::DecimalSeparator() stands directly before the three qputenv calls that restore LC_ALL, LC_NUMERIC and LANG.

Suppose Edit4 is unexpectedly enabled. At present the test returns at that QVERIFY, setPalette(before) never runs, and the next data row records the leftover colours as its own `before`. With a scope guard the palette returns to `before` as the function exits. Likewise, if DecimalSeparator() gives "." instead of ",", the present code leaves the three variables as the test last set them, whereas a guard writes savedAll, savedNumeric and savedLang back.

I use qScopeGuard because Qt already provides it and the restoring code then sits beside the state it protects. Moving the restoration ahead of every check would not work: the Edit4 check has to run under the changed palette, and each new check would need the same care. Restoring in cleanup() would mean keeping values there that only these two tests need. Each guard is declared after the values it captures by reference, so it is destroyed before them and the references stay valid.

When everything passes, the same values are restored at the end of each function. The palette now returns just after the contrast check instead of just before it, which does not affect `best`, since that is already computed. A variable that was unset at the start still comes back as an empty one, as it does today. The existing checks keep their expectations, and I see no need for a new test case, because the difference shows only when a check fails.

@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -416,6 +417,9 @@
     // not undo the change below.
     const QPalette before = QApplication::palette();
     QApplication::setPalette(colours);
+    // Put back however the test ends: a failing check returns from the function at once, and the
+    // next tests would inherit the palette.
+    const auto restorePalette = qScopeGuard([&before] { QApplication::setPalette(before); });
     QTest::qWait(50); // the change reaches the windows through their event queue
     form->SetEdit4Text("-1234567,0000");
     QVERIFY(!form->Edit4->isEnabled());
@@ -435,9 +439,6 @@
         for (int x = 3; x < shown.width() - 3; ++x)
             best = std::max(best, ContrastRatio(QColor(shown.pixel(x, y)), inside));
     }
-    // Put back before the check, because a failing QVERIFY2 returns from the function at once and
-    // the next tests would inherit the palette.
-    QApplication::setPalette(before);
     QVERIFY2(best >= 4.5, qPrintable(QString("D's text reads at %1 : 1").arg(best)));
 }
 
@@ -1129,9 +1130,15 @@
 void MainWindowTest::decimalPointFollowsTheLocale()
 {
     // The environment is shared by the whole process, and programs started by other tests inherit
-    // it, so the values are noted here and put back at the end.
+    // it, so the values are noted here and put back however the test ends: a failing QCOMPARE
+    // returns from the function at once.
     const QByteArray savedAll = qgetenv("LC_ALL"), savedNumeric = qgetenv("LC_NUMERIC"),
                      savedLang = qgetenv("LANG");
+    const auto restoreEnvironment = qScopeGuard([&] {
+        qputenv("LC_ALL", savedAll);
+        qputenv("LC_NUMERIC", savedNumeric);
+        qputenv("LANG", savedLang);
+    });
     struct Case
     {
         const char *all, *numeric, *lang, *point;
@@ -1164,10 +1171,6 @@
     // it, and the variable has to be set before that.
     QApplication::sendEvent(qApp, &localeChange);
     QCOMPARE(solver::DecimalSeparator(), std::string(","));
-
-    qputenv("LC_ALL", savedAll);
-    qputenv("LC_NUMERIC", savedNumeric);
-    qputenv("LANG", savedLang);
 }
 
 // A main of its own instead of Qt Test's macro, because the tests need the program's application
